The start-up tests claim that ending shows no message box and that each problem is reported once, but several of them look at the recorded boxes too early. A failed save is reported later, from the event loop, so a box that wrongly follows an action goes unnoticed. The tests for a first run, a missing image file, ending with failing saves and an unusable settings file should also catch boxes that arrive late. A system end of a locked window whose saves fail needs the same coverage. Otherwise a regression that blocks shut-down would pass.

The box checks in this test class fall into two groups. failedSaveIsReportedOnce gets the timing right: it uses QTRY_COMPARE to wait for the first box, and then it calls QTest::qWait(20) before it compares the count with 1. endingShowsNoBox and unusableSettingsFileIsReportedOnce make the same sort of claim, but they read f.env.dialogs.boxes immediately after the action, with no chance for the event loop to run.

That matters because of how the window reports a failed save. The comment in the unusable-settings test says the error box appears from the event loop after load, and the test needs QTRY_COMPARE to see it. So immediately after an action the recorded list cannot yet contain a box which that action has queued. A check for an empty list at that moment holds whether or not the program behaves.

Take endingShowsNoBox with a hypothetical regression in which close() queues the save-failure box. failSaves is true, close() returns true, isEnding() is true, and boxes is still empty, so both isEmpty() checks pass even though the box is on its way. With the new lines the event loop runs for 20 ms first. The list then holds one text, the comparison with an empty QStringList fails, and the failure points at the right test.

The unusable settings file has the same hole one step later. The first box is awaited properly, but then mstart and mPause are triggered and the count is compared with 1 at once. If each failing save queued another box, the count would still read 1 at that point and the test would pass. Once the loop has run, the list would hold two or more texts, and comparing it with the single reported text would fail.

I want one way to ask the question, so I add a small private helper, settledBoxTexts(). It waits 20 ms and returns the texts of the recorded boxes. The 20 ms is the wait that failedSaveIsReportedOnce already uses, so I introduce no new timing assumption, and that test can call the helper instead of its own qWait. Returning the texts rather than a count lets a comparison say which boxes are expected, not only how many.

QTRY_COMPARE with an expected count of zero would not do the job. It succeeds as soon as the condition holds, and an empty list satisfies it on the first look, so it would be as blind as the present check. Proving that something does not happen needs a fixed wait followed by one look. I also keep QVERIFY and QCOMPARE out of the helper, because a failing macro there would return only from the helper and the test would go on. The helper hands back a value and the test function itself does the comparing.

Two other tests gain from the same look. firstRun already checks that there are no boxes, and I keep that check because it shows that none is recorded during load itself. I add the settled check as its last line, so the wait cannot disturb the other first-run expectations. missingImageFileIsReportedOncePerDisplay ends by comparing the painted digits. After that I compare the settled texts with expected given twice, once for the main display and once for the big window, which would expose a late repeat of the report.

Ending has one more path worth pinning down. endingShowsNoBox calls endFromSystem() only after close() has already put the window into its ending state, so the second call may well have little left to do. The declaration of endFromSystem() says that it works like the close box but that a locked window still saves and ends. A system end that comes first, on a locked window whose saves fail, is therefore a case of its own, and it is the one where a box would hold up a session end. The new systemEndWhileLockedShowsNoBox starts the stopwatch, locks the window, makes saves fail, calls endFromSystem(), and then expects no texts and isEnding() to be true.

Running the event loop while the window is ending should be safe. The fixture owns the window through a unique_ptr, and the program says it leaves its event loop right after ending begins, which probably amounts to a quit request that a short qWait tolerates. I also check isEnding() again after the second wait in endingShowsNoBox, so the test states that the window stays in that state once the loop has run.

No existing expectation becomes weaker. Where a settled comparison replaces an immediate one, it sees the boxes recorded before the wait as well as those recorded during it. The cost is a few waits of 20 ms each, which is small for checks that can now fail for the reason they were written. The remaining thing to confirm is that the program really stays silent in these cases, and the comments beside the present checks already state that as the intended behaviour.

@@ -38,10 +38,22 @@
     void systemEndSavesEvenWhenLocked();
     void endRequestDuringStartUpKeepsTheState();
     void endingShowsNoBox();
+    void systemEndWhileLockedShowsNoBox();
     void unusableSettingsFileIsReportedOnce();
     void failedSaveIsReportedOnce();
 
 private:
+    // The texts of the boxes recorded so far, read after the event loop has had 20 ms to run. A
+    // failed save is reported from the event loop, so a look right after the action would miss its
+    // box.
+    QStringList settledBoxTexts()
+    {
+        QTest::qWait(20);
+        QStringList texts;
+        for (const auto &box : f.env.dialogs.boxes)
+            texts.append(box.text);
+        return texts;
+    }
     // Replaces Vexo.ini in the fixture's app folder with the given bytes. It must run before
     // f.load() so that start-up reads it.
     void writeIni(const QByteArray &content)
@@ -74,6 +86,8 @@
     // The big window exists, hidden, with its own start-up done.
     QVERIFY(w.displays().bigWindow(false) && !w.displays().bigWindow(false)->isVisible());
     QCOMPARE(ui(*w.displays().bigWindow(false)).SegBox1->SegValue(), QStringLiteral("0.000"));
+    // No box follows from the event loop either.
+    QCOMPARE(settledBoxTexts(), QStringList());
 }
 
 void TestStartup::storedSpeedIsAppliedAndWrittenBack()
@@ -138,6 +152,8 @@
     ui(w).SegBox1->setSegValue(QStringLiteral("8"));
     fresh.setSegValue(QStringLiteral("8"));
     QCOMPARE(ui(w).SegBox1->grab().toImage(), fresh.grab().toImage());
+    // Still one report for each of the two displays: none is repeated from the event loop.
+    QCOMPARE(settledBoxTexts(), (QStringList{expected, expected}));
 }
 
 void TestStartup::windowsStyleImagePathLoads()
@@ -293,10 +309,25 @@
     f.env.store.failSaves = true;
     QVERIFY(w.close());
     QVERIFY(w.isEnding());
-    QVERIFY(f.env.dialogs.boxes.isEmpty());
+    // A box for the failed save would come from the event loop, so the loop runs before the look.
+    QCOMPARE(settledBoxTexts(), QStringList());
     // A system end that arrives while the window is already ending shows no box either.
     w.endFromSystem(); // a signal while ending
-    QVERIFY(f.env.dialogs.boxes.isEmpty());
+    QCOMPARE(settledBoxTexts(), QStringList());
+    QVERIFY(w.isEnding());
+}
+
+void TestStartup::systemEndWhileLockedShowsNoBox()
+{
+    // Here the system end comes first, not after a close: the lock does not stop it, and its
+    // failing saves must not hold it up with a box.
+    FrmSec &w = f.load();
+    ui(w).mstart->trigger();
+    ui(w).mLock->trigger();
+    f.env.store.failSaves = true;
+    w.endFromSystem();
+    QCOMPARE(settledBoxTexts(), QStringList());
+    QVERIFY(w.isEnding());
 }
 
 void TestStartup::unusableSettingsFileIsReportedOnce()
@@ -308,11 +339,13 @@
     // The error box appears from the event loop after load, so the test waits for it.
     QTRY_COMPARE(f.env.dialogs.boxes.size(), 1);
     QCOMPARE(f.env.dialogs.boxes[0].title, QStringLiteral("错误"));
-    QVERIFY(f.env.dialogs.boxes[0].text.contains(f.env.store.problemText));
+    const QString reported = f.env.dialogs.boxes[0].text;
+    QVERIFY(reported.contains(f.env.store.problemText));
     ui(w).mstart->trigger();
     ui(w).mPause->trigger();
-    // Later failing saves from Start and Pause add no second box.
-    QCOMPARE(f.env.dialogs.boxes.size(), 1);
+    // Later failing saves from Start and Pause add no second box. One would come from the event
+    // loop like the first, so the loop runs before the look.
+    QCOMPARE(settledBoxTexts(), QStringList(reported));
 }
 
 void TestStartup::failedSaveIsReportedOnce()
@@ -328,9 +361,8 @@
     QTRY_COMPARE(f.env.dialogs.boxes.size(), 1);
     QCOMPARE(f.env.dialogs.boxes[0].title, QStringLiteral("错误"));
     QVERIFY(f.env.dialogs.boxes[0].text.startsWith(QStringLiteral("无法保存秒表的状态：磁盘已满")));
-    // Waiting 20 ms shows that no second box follows, while the Pause itself took effect.
-    QTest::qWait(20);
-    QCOMPARE(f.env.dialogs.boxes.size(), 1);
+    // No second box follows, while the Pause itself took effect.
+    QCOMPARE(settledBoxTexts().size(), 1);
     QCOMPARE(sorted(f.visibleButtons()), sorted(kPausedSet));
 }
 
